The image fuzz seeds lean towards run-length, block-compressed and extended variants, while plain pixel storage is thin. There is no uncompressed TGA, no true-colour PNG, no DDS whose RGB channels come from masks, no JPEG stored as RGB or CMYK, and no uncompressed 1-bit or 4-bit BMP. A fuzzer starting from these files has to find such layouts by mutation. Please add small, well-formed seeds for these, plus 8-bit, 16-bit and 32-bit BMPs behind the 40-byte header and further OS/2 1.x depths. Existing seed files must keep their names and bytes.

The seeds give a fuzzer its starting points, so a layout without a seed is one it must reach by changing several header fields together. The present seeds do well on the difficult variants and poorly on the simple ones. After `rgb24.bmp`, for example, the BMP sequence moves straight on to `bitCount` 8 with `compression` 1. The TGA seeds are a run-length colour-mapped file and a run-length true-colour file, with nothing that simply stores its pixels.

That matters because plain storage probably has its own code in the readers: unpacking 1-bit and 4-bit indices, stepping over row padding, and widening 16-bit pixels. A mutation of a run-length seed can change the type byte, but the data behind it is then still packets, and often too short for the new layout. A well-formed starting file gets past the size checks and lets mutations act on the interesting part.

I add the seeds through the existing builders, because `MakeBmp`, `MakeCoreBmp`, `MakeTga`, `MakeDds`, `MakePng` and `MakeJpeg` already take every field I need. The alternative is to loop over all depths and types in nested tables. That would be shorter, but it would also produce combinations that mean nothing, and each seed here needs a data size worked out for its own layout. Explicit blocks with a comment on the arithmetic suit the surrounding code better.

The main trap is the reuse of spec objects. `bmp` goes on from `rgb24.bmp` to the run-length variant with its width and height carried over, so any field I set on it could leak into a later file. I therefore use fresh objects, `indexed` and `direct`, for the new BMPs, and `raw`, `masked` and `trueColour` for the others. The only object I continue with is `tga`, after `mapped.tga` is saved. The next TGA seed starts from its own `rgb` object, so that is safe there.

For the palette BMPs I use one small picture at three depths, with rows 0 1 1 and 1 0 1. At one bit per pixel the first row is binary 011 at the top of the byte, which is 0x60, and the second is 101, which is 0xA0. At four bits the rows become 0x01 0x10 and 0x10 0x10, and at eight bits they are the plain indices. Each row is padded to 4 bytes, so every one of these files holds 8 bytes of pixels.

I set `colorsUsed` to 2 for these files because the palette has two entries. Otherwise the header would imply a full palette for the depth, and a reader could take pixel bytes for colours or refuse the file. All the indices are 0 or 1, so the picture stays inside its palette. A fuzzer can easily break that afterwards, and it is more useful to start from a file that is right.

The direct-colour BMPs follow the same row arithmetic. Three 16-bit pixels take 6 bytes and are padded to 8, so two rows need 16 bytes. Three 32-bit pixels take exactly 12 bytes, so two rows need 24. I save the 32-bit picture once with `height` 2 and once with -2, which makes the row order the only difference between the two files. A third version keeps the 40-byte header and sets `compression` to 3, so `MakeBmp` writes the three masks after the header instead of inside it. Those masks put red in the low byte, so the layout differs from the default one.

The OS/2 1.x files have one depth today, `core8.bmp`. I add 1-bit and 4-bit files with the same picture as above, and a 24-bit file whose palette is empty. In that last case the pixels start directly after the 12-byte header, an offset that no palette depth gives. The 24-bit rows are 9 bytes padded to 12, which again makes 24 bytes in total.

For TGA, `mapped.tga` stores its four pixels as packet 0x81 with index 1, then packet 0x01 with indices 0 and 1. The new type 1 file stores the four index bytes 1, 2, 2, 1 directly. I also set `mapFirst` to 1, so the two map entries are numbered 1 and 2, and I give the file a 4-byte image ID. Both move or renumber the map, and neither is set in the lines that build `mapped.tga`. The map entries are 16-bit here, so `Ramp(4)` covers them.

The true-colour TGAs use the default 2 x 2 size, so their data is four pixels of 2, 3 or 4 bytes. The low bits of `descriptor` give the number of alpha bits, hence 1 for the 16-bit file, 0 for the 24-bit one and 8 for the 32-bit one. Type 3 then stores four grey bytes. The `rle.tga` seed sets `descriptor` to 0x30 for a reversed order, while these files keep the normal bottom-up one.

For DDS, `a8l8.dds` already shows a header without a FourCC, but its masks describe luminance and alpha. The new files describe RGB channels the same way. The 32-bit one sets `pixelFlags` to 0x41 for RGB with alpha. The 24-bit one leaves the flags at 0, and `MakeDds` then writes 0x40 because `fourCc` is null. Its rows of five pixels take 15 bytes, and I declare a `pitch` of 16 with data to match. The 5-6-5 file drops the pitch and carries three levels of 30, 6 and 1 pixels, which is 74 bytes.

The PNG additions are a true-colour file with a transparent colour, a 16-bit RGBA file and a 1-bit grey file. The key is 0, 37, 74, the first three bytes of the ramp, so the first pixel really matches it and the transparent path has something to do. I clear `transparency` before the RGBA file, because PNG forbids that chunk alongside an alpha channel. A 9-pixel row at one bit needs 2 bytes, so two rows need 4, and the leftover bits exercise the partial last byte.

JPEG data is always compressed, so plain here means components stored without colour conversion. Passing `JCS_RGB` keeps the three channels as they are, and four components without a chosen colour space stay CMYK. I write the CMYK file both with and without Adobe's marker, since `MakeJpeg` documents that the marker is what tells a reader the inks are inverted. The two files then differ in that one respect.

A check on this should compare the existing output files byte for byte before and after, and confirm that the new names appear beside them. It should also run each new file through the matching reader under the sanitizers. I do not assume that every layout is accepted, since a reader may legitimately refuse some, and a clean refusal is fine for a seed. What still has to be checked is whether any script counts the files in the output directory, because that number grows.

@@ -40,6 +40,43 @@
     // rows take 24 bytes.
     bmp.pixels = Ramp(24);
     Save(dir, "rgb24.bmp", MakeBmp(bmp));
+    // One picture of palette indices, with rows 0 1 1 and 1 0 1, stored uncompressed at three
+    // depths. Each row is padded to 4 bytes, so two rows take 8 bytes at any of them.
+    BmpSpec indexed;
+    indexed.width = 3;
+    indexed.height = 2;
+    indexed.colorsUsed = 2;
+    indexed.palette = {0x00FF0000, 0x0000FF00};
+    // One bit per pixel, with the leftmost pixel in the highest bit.
+    indexed.bitCount = 1;
+    indexed.pixels = {0x60, 0, 0, 0, 0xA0, 0, 0, 0};
+    Save(dir, "index1.bmp", MakeBmp(indexed));
+    // Four bits per pixel, with the left pixel of a pair in the high half of the byte.
+    indexed.bitCount = 4;
+    indexed.pixels = {0x01, 0x10, 0, 0, 0x10, 0x10, 0, 0};
+    Save(dir, "index4.bmp", MakeBmp(indexed));
+    indexed.bitCount = 8;
+    indexed.pixels = {0, 1, 1, 0, 1, 0, 1, 0};
+    Save(dir, "index8.bmp", MakeBmp(indexed));
+    BmpSpec direct;
+    direct.width = 3;
+    direct.height = 2;
+    // Without masks, 16-bit pixels are 5-5-5. Three of them make 6 bytes, padded to 8.
+    direct.bitCount = 16;
+    direct.pixels = Ramp(16);
+    Save(dir, "rgb555.bmp", MakeBmp(direct));
+    // Three 4-byte pixels make a 12-byte row, which needs no padding.
+    direct.bitCount = 32;
+    direct.pixels = Ramp(24);
+    Save(dir, "rgb32.bmp", MakeBmp(direct));
+    // A negative height declares the same rows top-down.
+    direct.height = -2;
+    Save(dir, "rgb32_topdown.bmp", MakeBmp(direct));
+    // With a 40-byte header the three masks follow the header. Here red is in the low byte.
+    direct.height = 2;
+    direct.compression = 3;
+    direct.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    Save(dir, "fields32.bmp", MakeBmp(direct));
     bmp.bitCount = 8;
     bmp.compression = 1;
     bmp.palette = {0x00FF0000, 0x0000FF00};
@@ -63,6 +100,13 @@
     Save(dir, "fields.bmp", MakeBmp(bmp));
     // A 3-entry palette, with rows of 3 one-byte indices padded to 4 bytes: 8 bytes for two rows.
     Save(dir, "core8.bmp", MakeCoreBmp(3, 2, 8, {0x00FF0000, 0x0000FF00, 0x000000FF}, Ramp(8)));
+    // The same 12-byte header with 1-bit and 4-bit indices, and with 24-bit pixels, which have no
+    // palette and take 9 bytes a row, padded to 12.
+    Save(dir, "core1.bmp",
+         MakeCoreBmp(3, 2, 1, {0x00FF0000, 0x0000FF00}, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}));
+    Save(dir, "core4.bmp",
+         MakeCoreBmp(3, 2, 4, {0x00FF0000, 0x0000FF00}, {0x01, 0x10, 0, 0, 0x10, 0x10, 0, 0}));
+    Save(dir, "core24.bmp", MakeCoreBmp(3, 2, 24, {}, Ramp(24)));
     // A 64-byte header with colorsUsed 2. The codes end after the absolute run with end of line
     // and then end of bitmap.
     BmpSpec os2{.headerSize = 64, .width = 3, .height = 2, .bitCount = 8, .compression = 1,
@@ -87,6 +131,15 @@
     tga.map = Ramp(6);
     tga.data = {0x81, 1, 0x01, 0, 1};
     Save(dir, "mapped.tga", MakeTga(tga));
+    // Type 1 stores one index per pixel without packets. The map's two 16-bit entries are numbered
+    // from 1, and a 4-byte image ID lies between the header and the map.
+    tga.type = 1;
+    tga.mapFirst = 1;
+    tga.mapBits = 16;
+    tga.id = {'s', 'e', 'e', 'd'};
+    tga.map = Ramp(4);
+    tga.data = {1, 2, 2, 1};
+    Save(dir, "mapped_raw.tga", MakeTga(tga));
     TgaSpec rgb;
     // Type 10 is run-length true colour. Descriptor bits 0x30 set right-to-left and top-down
     // order, and packet 0x83 repeats the pixel 1, 2, 3, 4 four times.
@@ -96,6 +149,28 @@
     rgb.data = {0x83, 1, 2, 3, 4};
     rgb.footer = true;
     Save(dir, "rle.tga", MakeTga(rgb));
+    TgaSpec raw;
+    // Type 2 is uncompressed true colour, here four pixels of 2, 3 and 4 bytes. The low bits of the
+    // descriptor give the number of alpha bits.
+    raw.type = 2;
+    raw.pixelBits = 16;
+    raw.descriptor = 1;
+    raw.data = Ramp(4 * 2);
+    Save(dir, "rgb16.tga", MakeTga(raw));
+    raw.pixelBits = 24;
+    raw.descriptor = 0;
+    raw.data = Ramp(4 * 3);
+    Save(dir, "rgb24.tga", MakeTga(raw));
+    raw.pixelBits = 32;
+    raw.descriptor = 8;
+    raw.data = Ramp(4 * 4);
+    Save(dir, "rgba32.tga", MakeTga(raw));
+    // Type 3 is uncompressed grey, one byte per pixel.
+    raw.type = 3;
+    raw.pixelBits = 8;
+    raw.descriptor = 0;
+    raw.data = Ramp(4);
+    Save(dir, "grey.tga", MakeTga(raw));
 
     DdsSpec dds;
     dds.width = 5;
@@ -144,6 +219,28 @@
     luminance.masks[3] = 0xFF00;
     luminance.data = Ramp(30 * 2);
     Save(dir, "a8l8.dds", MakeDds(luminance));
+    // RGB channels set by masks: flags 0x41 stand for RGB plus alpha pixels.
+    DdsSpec masked{.width = 5, .height = 6, .fourCc = nullptr, .bitCount = 32,
+                   .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                   .pixelFlags = 0x41, .data = Ramp(30 * 4)};
+    Save(dir, "argb32.dds", MakeDds(masked));
+    // Flags 0 make the builder write plain RGB. Five 3-byte pixels make 15 bytes, and the declared
+    // pitch pads each of the 6 rows to 16.
+    masked.pixelFlags = 0;
+    masked.bitCount = 24;
+    masked.masks[3] = 0;
+    masked.pitch = 16;
+    masked.data = Ramp(6 * 16);
+    Save(dir, "rgb24.dds", MakeDds(masked));
+    // 5-6-5 pixels with a mip chain of 30 + 6 + 1 pixels, at 2 bytes each.
+    masked.bitCount = 16;
+    masked.masks[0] = 0xF800;
+    masked.masks[1] = 0x07E0;
+    masked.masks[2] = 0x001F;
+    masked.pitch = 0;
+    masked.mipCount = 3;
+    masked.data = Ramp((30 + 6 + 1) * 2);
+    Save(dir, "rgb565.dds", MakeDds(masked));
     dds.fourCc = "ATI2";
     // BC5 blocks are 16 bytes, and the 5 x 6 image without levels needs 4 of them.
     dds.data = Ramp(4 * 16);
@@ -231,6 +328,25 @@
     grey.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
     grey.rows = Ramp(8);
     Save(dir, "grey_alpha.png", MakePng(grey));
+    PngSpec trueColour;
+    // Four 3-byte pixels, with the first one's colour named as the transparent one.
+    trueColour.colourType = PNG_COLOR_TYPE_RGB;
+    trueColour.transparency = {0, 37, 74};
+    trueColour.rows = Ramp(4 * 3);
+    Save(dir, "rgb_key.png", MakePng(trueColour));
+    // Four 16-bit channels make 8 bytes per pixel. An alpha channel rules out a transparent colour.
+    trueColour.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    trueColour.bitDepth = 16;
+    trueColour.transparency.clear();
+    trueColour.rows = Ramp(4 * 8);
+    Save(dir, "rgba16.png", MakePng(trueColour));
+    PngSpec bits;
+    // Nine 1-bit pixels round each of the two rows up to 2 bytes.
+    bits.colourType = PNG_COLOR_TYPE_GRAY;
+    bits.bitDepth = 1;
+    bits.width = 9;
+    bits.rows = Ramp(4);
+    Save(dir, "grey1.png", MakePng(bits));
 
     Save(dir, "colour.jpg", MakeJpeg(16, 16, 3, Ramp(16 * 16 * 3), 50));
     // Four components in the YCCK colour space.
@@ -244,5 +360,10 @@
                             .pixels = MakeJpeg(9, 7, 1, Ramp(9 * 7), 50)};
     Save(dir, "jpeg_inside.bmp", MakeBmp(holdsJpeg));
     Save(dir, "grey.jpg", MakeJpeg(9, 7, 1, Ramp(9 * 7), 50));
+    // Components stored without colour conversion: RGB, then CMYK with and without Adobe's marker.
+    Save(dir, "rgb.jpg", MakeJpeg(8, 8, 3, Ramp(8 * 8 * 3), 50, JCS_RGB));
+    Save(dir, "cmyk.jpg", MakeJpeg(8, 8, 4, Ramp(8 * 8 * 4), 50));
+    Save(dir, "cmyk_no_marker.jpg",
+         MakeJpeg(8, 8, 4, Ramp(8 * 8 * 4), 50, JCS_UNKNOWN, false));
     return 0;
 }
